The export HTTP tests check that settings are accepted, but not that later requests use them. Cover reading the state after a save, previewing and downloading without a body once Compact is stored, and previewing another config without touching the stored one, so regressions surface.

After the PUT of the `compact` preset, the settings test looks only at the reply of that same PUT: its status, `preset_key` and the `saved` flag. A handler that builds this reply from the request and never writes the row would pass those checks. The download test goes further and reads `config_json` from the row, but it stops once the row holds `compact`. No request after that point shows that the stored value affects what is rendered.

For the settings test I read `settings_row()` directly and also fetch the state route again. The row proves that the value is stored, and the `saved` flag from a fresh GET proves that the state route notices it. Asserting more on the PUT reply would not separate an echo from a stored value. I use `ASSERT_FALSE` on a null row, because parsing `config_json` from a missing row would fail with a much less helpful error.

The end of the download test is the right place for the second part, because the row holds `compact` there, which differs from the Quick Share default. Suppose a route ignored the row when it gets no body and fell back to `quick_share`. The present lines accept that, since their last request sends its own config. With the new lines, a body-less POST to `/preview` or `/download` must report `compact` in `X-Export-Layout`, so the same fault fails and the message names the route. I expect both routes to fall back to the stored configuration in this way.

The opposite direction matters too. A preview that sends `week_overview` must report `week_overview`, yet leave the row as it was. I take the row just before that preview, after the body-less download, because a download probably updates `last_exported_at`. Comparing the whole row rather than only `preset_key` also catches a preview that changes a timestamp. These checks come last, so they cannot disturb the assertions before them.

@@ -84,6 +84,11 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(body(res)["settings"]["config"]["preset_key"], "compact");
     EXPECT_EQ(body(res)["settings"]["saved"], true);
+    // The reply could merely echo the request, so the row and the state route are read as well.
+    const Json row = settings_row();
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(parse_json(row["config_json"].get<std::string>())["preset_key"], "compact");
+    EXPECT_EQ(body(s_.client().Get(base_))["settings"]["saved"], true);
     res = put("/plans/99999/export/settings", R"({"config": {}})");
     EXPECT_EQ(res->status, 404);
 }
@@ -228,4 +233,19 @@
     EXPECT_EQ(res->get_header_value("X-Export-Layout"), "compact");
     EXPECT_NE(res->get_header_value("Content-Disposition").find("Compact.pdf"), std::string::npos);
     EXPECT_EQ(parse_json(settings_row()["config_json"].get<std::string>())["preset_key"], "compact");
+
+    // The stored configuration now differs from the default, so requests without a body show which
+    // of the two is rendered.
+    for (const char* route : {"/preview", "/download"}) {
+        res = s_.client().Post(base_ + route);
+        ASSERT_TRUE(res) << route;
+        EXPECT_EQ(res->status, 200) << route;
+        EXPECT_EQ(res->get_header_value("X-Export-Layout"), "compact") << route;
+    }
+    // A preview with a config of its own renders that one and leaves the stored row as it was.
+    const Json stored = settings_row();
+    res = post(base_ + "/preview", R"({"config": {"preset_key": "week_overview"}})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("X-Export-Layout"), "week_overview");
+    EXPECT_EQ(settings_row(), stored);
 }
